When a routing end-to-end test fails, its message often does not say what went wrong. A changed large frame is reported only as changed, without the place. Frames that arrive in the wrong order show up as one run of hex. A ping whose echo does not come next prints bare hex, or no bytes at all. The checks for the daemon's connect lines do not show the standard output they searched. Failures should say where the bytes differ, which frames a module received and what the daemon printed. Everything that is checked today must stay checked.

These tests drive a real daemon over real sockets, so a failure may well be hard to repeat. The message from the one failing run is often all there is to work from. I therefore go through the checks and ask what each one tells me when it fails, not whether it checks the right thing. The checks themselves are sound, and I want to leave their strictness alone.

The weakest message belongs to the large frame. The test compares the sizes of `large` and `got`, and then checks `got == large` with the fixed text that the 5018-byte frame came back changed. Suppose the hub delivers all 5018 bytes but the byte at offset 3000 is wrong. The size check passes, and the other check reports only the fixed text. Nothing says whether the damage is in the header, in the middle of the payload or at the end marker.

Printing both frames in hex would give the information, but it would be two dumps of 5018 bytes each that somebody has to compare by hand. I prefer a comparison that finds the first differing offset and shows up to 16 bytes of each side from there. For the example above, the message names offset 3000 and shows both excerpts. If only 4096 bytes arrive, it names offset 4096, shows the expected bytes from that point and says that the received data ends there.

That comparison has to return a gtest `AssertionResult`, so that `EXPECT_TRUE` can carry the explanation. It succeeds exactly when the two strings are equal, which is the condition in use today. The loop stops at the end of the shorter string, so a truncated frame cannot lead to a read past the end. I keep the separate size check, because it states the two sizes directly, and I keep the existing text as well.

The second weakness is in the test that sends several frames in one write. It compares the hex of `a1 + a2 + a3` with the hex of what `first` read. Hex is exact, but the reader has to find the start and end markers before the question of order can even be asked. Suppose the hub swaps `a2` and `a3`. Today that gives two long hex strings which part somewhere after the first frame.

The support code already has `cutFrames`, which cuts a stream into frames with their `dev`, `src`, `cmd` and `len`. I can build a short description from it, with one line per frame. In the swapped case the description lists a line reading 0x20 to 0x10, cmd 0x45, len 33 ahead of the line with cmd 0x44 and len 6, and the mistake is plain. The 33 is the 27-byte payload of `a3` plus the 6 that `len` always counts. Bytes that belong to no frame are listed in hex at the end.

The description must accompany the hex comparison and not replace it. A comparison of parsed fields alone would miss a changed payload byte, because `CutFrame` fields such as `cmd` and `len` would still match. So `EXPECT_EQ` on the hex stays as it is, and the description is streamed after it. This means each read result needs a local variable, since the bytes can be read from the socket only once. The number of bytes requested and the order of the reads do not change.

The ping checks are the third case. `ping` returns false when the echo is not the next thing to arrive, and it puts what came instead into `unexpected`. The present lines stream `hex(unexpected)`. If a stray frame arrived, I have to decode it by hand. If nothing arrived, the streamed text is probably empty, and that looks like a message somebody forgot to write. The same string is also passed to two pings in a row.

I move this into one helper that pings with a string of its own. On failure it names the module, describes the frames that came and still gives the raw hex. For a silent hub the message says 0 bytes and 0 frames, which is a statement and not a gap. No special case is needed for that. Both forwarding tests that ping use the helper, so their messages read alike.

The registration test has a gap of a different kind. It looks for the tcp and unix connect lines in the daemon's standard output with `EXPECT_NE` against `std::string::npos`. When that fails, gtest prints the npos value and no output text. The fixture's `TearDown` prints the tails of the standard error and the log after a failure, but not of the standard output, so the searched text appears nowhere. I read it once and stream its tail, using the fixture's own `tail`. The daemon has already been stopped at that point, so one read should serve both searches.

The last place is the takeover test. There `fresh` must receive the echo of the frame that `old` sends, and `old` must stay silent for 100 ms. If `old` does receive something, today's message prints the bytes as a plain string. A frame description tells me at once whether it was its own echo, with cmd 0x70, or the earlier sample frame. I describe the echo read by `fresh` too, because the two results explain each other. The expected length of 19 bytes and the wait of 100 ms remain.

The cost on a passing run is negligible, because gtest evaluates the streamed messages only when a check fails. The helpers stay in the anonymous namespace, since these tests are their only users so far, and the fixture does not have to grow for them. The only new header is `<sstream>`. I see no separate test to write for the helpers. The existing cases run the equality branch and the successful ping on each pass, and the failure texts can be checked by temporarily breaking an expected value.

@@ -2,6 +2,7 @@
 // between them through the hub byte for byte.
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/E2eFixture.h"
@@ -15,6 +16,57 @@
 // The frame the hub's own notes use: 0x20 to 0x10, cmd 0x0042, AA BB.
 const std::string kSampleFrame = bytes({'<', 's', 't', 'a', 'r', 't', '>', 0x08, 0x00, 0x10, 0x20, 0x42, 0x00, 0xAA,
                                         0xBB, '<', 'e', 'n', 'd', '>'});
+
+// Up to 16 bytes of `data` from `at` on, in hex, or that it ends there.
+std::string excerpt(const std::string &data, size_t at)
+{
+    return at < data.size() ? hex(data.substr(at, 16)) : std::string("(ends here)");
+}
+
+// Compares byte strings too long to print whole; a failure shows where they
+// part.
+::testing::AssertionResult sameBytes(const std::string &expected, const std::string &got)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  expected: "
+                                         << excerpt(expected, at) << "\n  got: " << excerpt(got, at);
+}
+
+// What a module read, one line per frame, for failure messages: in plain hex
+// the reader would have to find the markers first.
+std::string describeFrames(const std::string &stream)
+{
+    std::string rest;
+    const std::vector<CutFrame> frames = cutFrames(stream, &rest);
+    std::ostringstream out;
+    out << stream.size() << " bytes, " << frames.size() << " frame(s)";
+    for (const CutFrame &frame : frames) {
+        out << "\n  0x" << std::hex << int(frame.src) << " to 0x" << int(frame.dev) << ", cmd 0x" << frame.cmd
+            << std::dec << ", len " << frame.len;
+    }
+    if (!rest.empty()) {
+        out << "\n  outside frames: " << hex(rest);
+    }
+    return out.str();
+}
+
+// Pings as `module`; a failure names it and shows what came instead of the
+// echo.
+::testing::AssertionResult echoIsNext(ModuleClient &module, const std::string &name)
+{
+    std::string unexpected;
+    if (module.ping(&unexpected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " got, instead of its echo, " << describeFrames(unexpected)
+                                         << "\n  raw: " << hex(unexpected);
+}
 
 TEST_F(E2eRegistration, EveryTransportGetsTheReplyAndALogLine)
 {
@@ -45,8 +97,9 @@
     EXPECT_EQ(2u, countOf(log, ", dev: 16, name: modA\n"));
 
     expectStopsCleanly();
-    EXPECT_NE(std::string::npos, daemon.stdoutText().find(" tcp connect\n"));
-    EXPECT_NE(std::string::npos, daemon.stdoutText().find(" unix connect\n"));
+    const std::string out = daemon.stdoutText();
+    EXPECT_NE(std::string::npos, out.find(" tcp connect\n")) << "daemon stdout (tail):\n" << tail(out);
+    EXPECT_NE(std::string::npos, out.find(" unix connect\n")) << "daemon stdout (tail):\n" << tail(out);
 }
 
 TEST_F(E2eForwarding, FrameArrivesByteForByteBetweenTcpAndUnix)
@@ -68,13 +121,12 @@
     ASSERT_TRUE(overUnix.send(large));
     const std::string got = overTcp.readExactly(large.size());
     EXPECT_EQ(large.size(), got.size());
-    EXPECT_TRUE(got == large) << "the 5018-byte frame came back changed";
+    EXPECT_TRUE(sameBytes(large, got)) << "the 5018-byte frame came back changed";
 
     // A frame for an id nobody holds goes nowhere.
     ASSERT_TRUE(overTcp.send(makeFrame(0x55, 0x20, 0x0042, "lost")));
-    std::string unexpected;
-    EXPECT_TRUE(overTcp.ping(&unexpected)) << hex(unexpected);
-    EXPECT_TRUE(overUnix.ping(&unexpected)) << hex(unexpected);
+    EXPECT_TRUE(echoIsNext(overTcp, "modB"));
+    EXPECT_TRUE(echoIsNext(overUnix, "modA"));
 
     expectStopsCleanly();
 }
@@ -92,8 +144,10 @@
     const std::string a2 = makeFrame(0x10, 0x20, 0x0044, "");
     const std::string a3 = makeFrame(0x10, 0x20, 0x0045, "<start> inside does no harm");
     ASSERT_TRUE(sender.send("xyz" + a1 + b1 + a2 + a3));
-    EXPECT_EQ(hex(a1 + a2 + a3), hex(first.readExactly(a1.size() + a2.size() + a3.size())));
-    EXPECT_EQ(hex(b1), hex(second.readExactly(b1.size())));
+    const std::string toFirst = first.readExactly(a1.size() + a2.size() + a3.size());
+    EXPECT_EQ(hex(a1 + a2 + a3), hex(toFirst)) << "modA got " << describeFrames(toFirst);
+    const std::string toSecond = second.readExactly(b1.size());
+    EXPECT_EQ(hex(b1), hex(toSecond)) << "modB got " << describeFrames(toSecond);
 
     // One frame in three writes, apart enough to be read one by one.
     const std::string pieces[] = {kSampleFrame.substr(0, 5), kSampleFrame.substr(5, 9), kSampleFrame.substr(14)};
@@ -104,9 +158,8 @@
     EXPECT_EQ(hex(kSampleFrame), hex(first.readExactly(kSampleFrame.size())));
 
     // Nothing else is on its way to either of them.
-    std::string unexpected;
-    EXPECT_TRUE(first.ping(&unexpected)) << hex(unexpected);
-    EXPECT_TRUE(second.ping(&unexpected)) << hex(unexpected);
+    EXPECT_TRUE(echoIsNext(first, "modA"));
+    EXPECT_TRUE(echoIsNext(second, "modB"));
 
     expectStopsCleanly();
 }
@@ -123,8 +176,10 @@
     // The old connection stays open but gets nothing: its own echo comes
     // back to the new holder of the id.
     ASSERT_TRUE(old.send(makeFrame(0x10, 0x10, 0x0070, "x")));
-    EXPECT_EQ(hex(makeFrame(0x10, 0x10, 0x0070, "x")), hex(fresh.readExactly(19)));
-    EXPECT_EQ("", old.readFor(100));
+    const std::string echo = fresh.readExactly(19);
+    EXPECT_EQ(hex(makeFrame(0x10, 0x10, 0x0070, "x")), hex(echo)) << "modA2 got " << describeFrames(echo);
+    const std::string stale = old.readFor(100);
+    EXPECT_EQ("", stale) << "the old modA connection got " << describeFrames(stale);
 
     expectStopsCleanly();
 }
